A press at the left end of the position bar rarely restarts the track: being two or three pixels off lands seconds into a long one. Make a press very close to that end go to the start, so that restarting by mouse is easy. Presses further along should seek as they do today.

PositionBarMouseDown turns the press into a fraction by dividing pos.x() by the bar's width and clamping the result to 0.0 through 1.0. The target is therefore exactly 0 only when x is 0 or less, or when the track is so short that the product rounds to 0. On a bar 600 pixels wide, one pixel of an hour-long track is worth 6 seconds, so a press at x = 3 starts 18 seconds in. The user has to hit a single pixel column to hear the beginning.

I want a small zone at the left end that counts as the start. It belongs in the step from pixels to fraction, because the difficulty is one of aim on the screen and not of the track's length. A threshold on target, in bytes, would cover a different number of pixels for each track. I put the calculation into a local helper, PressFraction, next to the other file-local definitions, and the handler goes on multiplying the fraction by the length as before.

The zone is 4 pixels, but at most a twentieth of the width, so that it does not swallow much of a narrow bar. At width 40 it is 2 pixels, and below width 20 it is empty. In that last case a negative x still has to give 0, which the comparison x < snap does when snap is 0. A press past the right end is still limited to 1.0. The width is already known to be positive when the helper runs. If the bar's value is 0 as well, the existing comparison with target switches the timers on again and returns without seeking, which is fine because the bar already shows the start.

With a length of 1000000 and a width of 600, x = 3 gives target 5000 under the present lines and 0 under the new ones, while x = 4 gives 6667 under both. With a width of 200, x = 50 gives 250000 under both. A test should pin down the last pixel inside the zone, the first one outside it, a negative x, an x beyond the width and a narrow bar.

@@ -24,6 +24,18 @@
 // The bar spans the whole positive range of a 32-bit int; positions are scaled to it, whatever the
 // track's length.
 constexpr int32_t kPositionBarMax = 2147483647;
+
+// A press on one of this many pixels at the bar's left end means the start of the track.
+constexpr int kStartSnapPixels = 4;
+
+// The part of the track, 0 to 1, that a press at x asks for on a bar of the given width, which
+// must be positive. x may lie outside the bar.
+double PressFraction(int x, int width) {
+  // On a narrow bar the start takes no more than a twentieth of the width: 2 pixels of 40.
+  const int snap = std::min(kStartSnapPixels, width / 20);
+  if (x < snap) return 0.0;
+  return std::clamp(double(x) / double(width), 0.0, 1.0);
+}
 
 // The timer is returned stopped; the caller decides when it starts.
 QTimer* NamedTimer(QObject* owner, const char* name, int ms) {
@@ -155,9 +167,9 @@
   if (length <= 0 || width <= 0) return;
   // Both ways out from here turn the timers on again; a new early return has to do the same.
   TimersOff();
-  // The clamp covers a press reported outside the bar. With x = 50 on a bar 200 wide the fraction
-  // is 0.25, so a length of 1000000 gives target 250000.
-  const double fraction = std::clamp(double(pos.x()) / double(width), 0.0, 1.0);
+  // With x = 50 on a bar 200 wide the fraction is 0.25, so a length of 1000000 gives target
+  // 250000; with x = 3 the press counts as the start and the target is 0.
+  const double fraction = PressFraction(pos.x(), width);
   const double target = std::round(fraction * double(length));
   if (target == double(FPositionBar->value())) {
     TimersOn();
